Sending a large batch of input to the engine can hang a test for good. If the engine answers while the batch is still being sent, its output pipe fills, it stops reading, and the send never returns. Sending should complete as long as the engine keeps reading once its output is taken. Replies that arrive meanwhile must still be available to later reads, in order.

SendRaw loops over write on in_ until every byte is accepted, and in_ is the plain write end of a pipe, so write blocks when that pipe is full. During that time nobody reads out_ or err_. If the engine is itself blocked writing a reply into a full output pipe, it does not come back to read its input, and both processes wait for each other. SendRaw has no deadline, so the test hangs instead of failing.

Take 20000 copies of "isready\n", which is 160000 bytes, with an 8-byte "readyok\n" for each. With the usual Linux pipe capacity of 65536 bytes, an engine that answers line by line fills its output pipe after 8192 replies. It has then consumed about 65536 bytes of input, perhaps a little more through its own buffering, and another 65536 fit in the input pipe. Nearly 29000 bytes are left over, and the present write waits on them forever. With the new lines, write reports EAGAIN at that point, SendRaw moves the waiting replies into outbuf_, the engine resumes, and the loop finishes with true. A lone "isready" of 7 bytes normally fits in one write and behaves the same either way.

To get EAGAIN at all, in_ has to be non-blocking, so I set O_NONBLOCK right after in_ is assigned. The flag belongs to the write end only; the engine's read end is a separate open file description and keeps blocking normally. When the pipe is full, SendRaw polls in_ for room together with the output pipes and calls Pump only if one of those has something. Calling Pump alone would be shorter, but it watches only the output pipes, so it would notice room in in_ only after its deadline, and it returns immediately once both outputs have ended, which would make the loop spin. A writer thread would also avoid the hang, but it would bring locking and lifetime questions for very little gain.

A few cases need care. An output pipe at its end must not wake the poll again and again, so out_ is replaced by -1 once out_eof_ is set, and err_ is already -1 when closed; poll ignores negative descriptors. If the engine dies during the wait, poll wakes on in_, the next write fails, and SendRaw returns false as it does for other write errors. An engine that neither reads nor writes still blocks the call, because SendRaw takes no timeout. Since sending can now touch outbuf_, it must not run alongside a read on another thread; I expect no test does that, but it still has to be checked.

The comment at the top names the functions that pump, so SendRaw belongs there too. A test should send a batch well above the combined capacity of both pipes, expect true from SendRaw, and then count the replies with ReadToEof and CountPrefix, so that both the hang and any lost output would show.

@@ -1,9 +1,9 @@
 /*
  * Pump is where the engine's output is read: it polls both output pipes and moves bytes into
  * outbuf_ and errbuf_. ReadLine cuts lines from outbuf_, and WaitFor and ReadToEof repeat it under
- * one shared deadline. WaitExit and Stderr pump as well, so output that arrives then is kept for a
- * later read. A value of -1 means not started in pid_, closed in in_ and err_, and not yet
- * collected in status_; the destructor relies on this.
+ * one shared deadline. SendRaw, WaitExit and Stderr pump as well, so output that arrives then is
+ * kept for a later read. A value of -1 means not started in pid_, closed in in_ and err_, and not
+ * yet collected in status_; the destructor relies on this.
  */
 #include "engine_process.h"
 
@@ -81,6 +81,9 @@
   close(out[1]);
   close(err[1]);
   in_ = in[1];
+  // A full input pipe must not block SendRaw, which has to go on reading the engine's output. The
+  // flag belongs to this end only: the engine's own reads block as usual.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = out[0];
   err_ = err[0];
 }
@@ -103,6 +106,21 @@
   while (done < bytes.size()) {
     ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The engine may be blocked on a full output pipe itself and read
+      // nothing more until that is drained, so wait for room and for output together.
+      // poll skips negative descriptors, which leaves out a pipe at its end.
+      pollfd fds[3] = {{in_, POLLOUT, 0},
+                       {out_eof_ ? -1 : out_, POLLIN, 0},
+                       {err_, POLLIN, 0}};
+      if (poll(fds, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // Output is already waiting here, so Pump does not use up its few milliseconds.
+      if (fds[1].revents || fds[2].revents) Pump(NowMs() + 5);
+      continue;
+    }
     if (n <= 0) return false;
     done += size_t(n);
   }
